Many byte sequences here repeat the same steps by hand. The table read and write around a program-memory change are spelled out in seven functions. The signed compares, the zero-test branches, the single-bit mask tests and the last store to an indexed frame byte are each duplicated too. The program-memory shift loop also relies on two hand-counted branch distances, which go wrong silently when an instruction joins the loop. Please give each of these shared parts a single home and let the shift loop work out its own distances. The generated instructions and their order must stay exactly as they are.

The program-memory operations all have the same shape: TBLRD*, some change to TABLAT, TBLWT*. Today that shape exists only by convention. `romDivide`, `romStep`, `romShift`, `gen8RomOpAssign`, `gen8RomOpAssignLiteral`, `gen8RomMulAssign` and `gen8RomMulAssignLiteral` each call `tableRead` and `tableWrite` themselves. A new operation that forgets the write still compiles, and it produces code that computes a result in TABLAT and then drops it.

The shift loop has the more fragile problem. `romShift` passes 7 to `ocAddBzOffset` and -3 to `ocAddBranchOffset`, and its own comment warns that adding an instruction means changing the number. If someone adds one instruction to the loop body and forgets this, the BZ lands on the table write instead of after it, and the BRA returns to the BCF instead of the rotate. Nothing in the compiler would object, because a literal distance is valid wherever it points.

Outside the program-memory family I see smaller copies of the same kind. `gen8CmpLtS` and `gen8CmpGtS` both copy x to INDF1 and toggle bit 7 of INDF1 and WREG. `gen8FrameTestBranch` and `gen8TestBranch` both follow a MOVF with the same choice between BNZ and BZ. `gen8TestMaskW` and `gen8TestMask` both choose between BTFSC and BTFSS. Three frame sequences end with MOVLW n and a MOVFF into PLUSW2.

For the table access I want one function that emits the read, runs the given change and emits the write. I make it a template that takes a callable, so each operation passes a lambda with only its own instructions. The alternative is a pair of begin and end helpers, but `tableRead` and `tableWrite` are already such a pair, and they are exactly what allows one half to be forgotten. With `romUpdate`, the write cannot be left out.

The register and literal variants of an operation differ only in how the operand reaches W. The new `romOpW` and `romMulW` therefore assume that the operand is already in W, and the four public functions shrink to one load and one call. This depends on the table read leaving W alone, which the present code already relies on, since it loads W before the read. I state that condition in the comment on `romUpdate`, because it becomes a rule for every change passed to it.

For the distances I count records in the output-code list instead of keeping a separate counter in this file. A literal branch is defined as a signed count of real instructions from the branch, and `isRealInstruction` is the list's own test for what counts. Using it means that my count and the optimizer's reading of the distance probably cannot diverge. A private counter would need to know, for example, that a MOVFF occupies two records.

The backward branch is the simple case. I remember the tail of the list before the rotate is appended, and when the loop body is complete I count what follows that record. The rotate, the BCF and the DECFSZ give 3. The BRA itself is not in the list yet, so -3 is exactly its distance to the rotate.

The forward branch is appended before its target exists, so it needs a distance filled in later. `ocAddBzOffset` returns the record it appends, and the offset of a literal branch is a plain field of that record, so I append the BZ with 0 and set the field at the end. Six instructions follow the BZ, namely the read, the three loop instructions, the BRA and the write. One more than that is 7, the number written there today. Branches are bound only before optimization, so the temporary 0 is gone long before anything interprets it.

I walk the list from the tail towards the remembered record and not forward from it. That way the loop ends at a record I already hold, and I need no assumption about what the last record's `next` contains. The walk covers only a handful of records, so its cost does not matter.

As an example, take `gen8RomShlAssign` with 2 in W and 0x81 in program memory. The present code rotates to 0x03, clears bit 0 to get 0x02, branches back by 3, and the second pass gives 0x04, which is written back. The new code emits the same records with the same 7 and -3, so the byte again becomes 0x04. With 0 in W, the XORLW sets Z and the BZ passes the write in both versions, so program memory is neither read nor written.

For the signed compares I keep the toggling in one helper and then call the unsigned compare on INDF1 in the access bank. With x = -1 and W = 1, the two bytes become 0x7F and 0x81, SUBWF borrows, and the carry ends clear, just as now. The greater-than form goes through `gen8CmpGtU`, which sets the carry before SUBFWB, so the BSF still comes after the two toggles. The conditional code calls both signed and unsigned forms, so a change in order there would reach every signed byte comparison.

In the frame family I name the test on the low byte of n, because four sequences repeat it, and I share the final indexed store. The test keeps its mask, so an offset of 256 still counts as needing no index in those sequences. For `gen8FrameAddAssign` at offset 5, with 10 in the frame byte and an x of 3, PRODL holds 13 when W is reloaded with 5, and the MOVFF stores 13. The store still uses only MOVLW and MOVFF, so the carry of the addition outlasts it. The zero-test branch on a frame byte simply calls `gen8TestBranch` with the register that `genFrameSelect` returns.

I leave two related points alone. `bitOfMask` still compares the whole mask, so -128 keeps falling back to ANDLW. The distance of 2 in `maskSkip` also stays a constant, because the instruction it passes over belongs to the caller and does not exist yet when the branch is emitted. Changing the first would alter the generated code, and the second cannot be counted from the list.

A test should compare complete instruction listings, since identical output is the whole promise here. The important ones are both shifts with their branch offsets of 7 and -3, each program-memory operation in its register and literal form, and the increments with and without `copy`. The two signed compares, both senses of the single-bit and multi-bit mask tests, and the frame sequences at offset 0 and at a non-zero offset cover the rest. It is also worth running a shift when other instructions already precede it in the list, because the distances must depend only on the sequence itself.

@@ -14,15 +14,50 @@
 // call order, so the order of the calls here is the order of execution on the chip. The frame,
 // FSR0 and program-memory families share small step functions that take the opcode as a parameter.
 // W is both the index for PLUSW2 and the working register, and much of the ordering follows from
-// that. Program-memory operations work on TABLAT between a table read and a table write at the
-// same TBLPTR. Compares and mask tests leave their outcome in the carry or as a skip for the
-// caller to act on.
+// that. Program-memory operations run inside romUpdate, which reads the byte into TABLAT and writes
+// it back at the same TBLPTR; the branches of the shift loop there take their distances from the
+// records in the list. Compares and mask tests leave their outcome in the carry or as a skip for
+// the caller to act on.
 void add(Instruction *ins, SourcePos pos) { ocAddInst(ins, pos); }
 
 SymOffset reg(SymtblEntry *sym) { return symAt(sym); }
 
 // Only the symbol is compared; an offset on x is ignored.
 bool isReg(SymOffset x, SymtblEntry *sym) { return x.sym == sym; }
+
+// Whether frame(n) is reached through PLUSW2 with n in W; INDF2 serves offset 0. Only the low byte
+// of n counts.
+bool needsIndex(int32_t n) { return (n & 0xFF) != 0; }
+
+// MOVLW n; MOVFF parked,PLUSW2: stores a value that was built outside W while W was needed for
+// something else. Changes no flags.
+void storeParked(SymOffset parked, int32_t n, SourcePos pos)
+{
+    emitMovlw(n, pos);
+    emitMovff(parked, reg(tsPLUSW2), pos);
+}
+
+// The instructions appended behind `record`, counted the way a literal branch counts them.
+int32_t instructionsSince(const OCode *record)
+{
+    int32_t count = 0;
+    for (const OCode *r = ocListTail(); r != record; r = r->prev)
+        count += isRealInstruction(r);
+    return count;
+}
+
+// BRA back to the instruction that follows `before`.
+void branchToAfter(const OCode *before, SourcePos pos)
+{
+    // The branch is not in the list yet, so the count is exactly its distance to that instruction.
+    ocAddBranchOffset(-instructionsSince(before), pos);
+}
+
+// Lets a literal branch appended earlier land on the instruction that is appended next.
+void landOnNext(OCode *branch)
+{
+    branch->data.branch.target.offset = instructionsSince(branch) + 1;
+}
 
 // The access bank is fixed, so x has to be a register reachable there, not a banked variable. The
 // result goes back to x and W is kept, which leaves a PLUSW2 index valid for the next instruction.
@@ -56,7 +91,7 @@
         return;
     }
     // INDF2 needs no index, so W can take the old value at once and keeps it through the step.
-    if ((n & 0xFF) == 0) {
+    if (!needsIndex(n)) {
         emitMovf(reg(tsINDF2), ACCESS_BANK, pos);
         fileOpF(opcode, reg(tsINDF2), pos);
         return;
@@ -83,32 +118,58 @@
     emitMovff(reg(tsWREG), reg(tsFSR0L), pos);
 }
 
-void tableRead(SourcePos pos) { add(instTblrd(), pos); }
-void tableWrite(SourcePos pos) { add(instTblwt(), pos); }
+// TBLRD*, the instructions that `change` appends to work on TABLAT, TBLWT*.
+template <typename Change>
+void romUpdate(SourcePos pos, Change change)
+{
+    // The table read leaves W alone, so an operand or a count loaded before it is still there for
+    // the change. The change in turn must leave TBLPTR alone, or the write goes elsewhere.
+    add(instTblrd(), pos);
+    change();
+    add(instTblwt(), pos);
+}
 
 // TBLRD*; MOVFF TABLAT,AARGB0; CALL routine; MOVFF result,TABLAT; TBLWT*.
 void romDivide(SymtblEntry *routine, SymtblEntry *result, SourcePos pos)
 {
     // The divisor must be in BARGB0 before this sequence runs. Signedness comes from the routine,
     // and the result register makes it a quotient (AARGB0) or a remainder (REMB0).
-    tableRead(pos);
-    emitMovff(reg(tsTABLAT), reg(tsAARGB0), pos);
-    genCall(routine, pos);
-    emitMovff(reg(result), reg(tsTABLAT), pos);
-    tableWrite(pos);
+    romUpdate(pos, [&] {
+        emitMovff(reg(tsTABLAT), reg(tsAARGB0), pos);
+        genCall(routine, pos);
+        emitMovff(reg(result), reg(tsTABLAT), pos);
+    });
+}
+
+// The byte op W, with the operand already in W.
+void romOpW(uint8_t opcode, SourcePos pos)
+{
+    // With SUBWF the step computes TABLAT - W: a byte of 10 and an operand of 3 give 7.
+    romUpdate(pos, [&] { fileOpF(opcode, reg(tsTABLAT), pos); });
+}
+
+// The byte times W, with the operand already in W.
+void romMulW(SourcePos pos)
+{
+    // The product is 16 bits wide and only PRODL is kept, which is the same for signed and
+    // unsigned operands: 20 * 20 = 0x190 stores 0x90.
+    romUpdate(pos, [&] {
+        emitMulwf(reg(tsTABLAT), ACCESS_BANK, pos);
+        emitMovff(reg(tsPRODL), reg(tsTABLAT), pos);
+    });
 }
 
 void romStep(uint8_t opcode, bool pre, int32_t copy, SourcePos pos)
 {
-    tableRead(pos);
     // Post forms fetch TABLAT before the step, pre forms after it: with 5 stored, a post-increment
     // leaves 5 in W and a pre-increment 6, while 6 is written back in both cases.
-    if (!pre && copy)
-        emitMovf(reg(tsTABLAT), ACCESS_BANK, pos);
-    fileOpF(opcode, reg(tsTABLAT), pos);
-    if (pre && copy)
-        emitMovf(reg(tsTABLAT), ACCESS_BANK, pos);
-    tableWrite(pos);
+    romUpdate(pos, [&] {
+        if (!pre && copy)
+            emitMovf(reg(tsTABLAT), ACCESS_BANK, pos);
+        fileOpF(opcode, reg(tsTABLAT), pos);
+        if (pre && copy)
+            emitMovf(reg(tsTABLAT), ACCESS_BANK, pos);
+    });
 }
 
 // Shift TABLAT by the count in W: rotate, then clear the bit that came round.
@@ -116,18 +177,20 @@
 {
     // XORLW 0 keeps the count but sets Z from it, which the branch below needs.
     emitXorlw(0, pos);
-    // Counted from the branch itself, 7 lands just past the table write, so a count of 0 neither
-    // reads nor writes program memory. Adding an instruction to the sequence means changing this
-    // number.
-    ocAddBzOffset(7, pos);
-    tableRead(pos);
-    fileOpF(rotate, reg(tsTABLAT), pos);
-    add(instBcf(tsTABLAT, 0, clearedBit, ACCESS_BANK), pos);
-    emitDecfsz(reg(tsWREG), ACCESS_BANK, pos);
-    // Goes back to the rotate, not to the table read, which would reload the unshifted byte.
-    // Example: 0x81 shifted left by 2 rotates to 0x03, is cleared to 0x02 and then becomes 0x04.
-    ocAddBranchOffset(-3, pos);
-    tableWrite(pos);
+    // Lands just past the table write, so a count of 0 neither reads nor writes program memory. The
+    // distance is filled in when the sequence is complete.
+    OCode *skip = ocAddBzOffset(0, pos);
+    romUpdate(pos, [&] {
+        // The loop goes back to the rotate, not to the table read, which would reload the unshifted
+        // byte. Example: 0x81 shifted left by 2 rotates to 0x03, is cleared to 0x02 and then
+        // becomes 0x04.
+        const OCode *beforeLoop = ocListTail();
+        fileOpF(rotate, reg(tsTABLAT), pos);
+        add(instBcf(tsTABLAT, 0, clearedBit, ACCESS_BANK), pos);
+        emitDecfsz(reg(tsWREG), ACCESS_BANK, pos);
+        branchToAfter(beforeLoop, pos);
+    });
+    landOnNext(skip);
 }
 
 // The single-bit masks the mask tests recognise.
@@ -142,6 +205,22 @@
             return i;
     }
     return -1;
+}
+
+// x to INDF1, then the sign bits of INDF1 and W toggled: an unsigned subtraction of the two now
+// orders the signed values.
+void biasSigns(SymOffset x, SourcePos pos)
+{
+    // Toggling bit 7 maps -128..127 onto 0..255 in order: x = -1 and W = 1 become 0x7F and 0x81.
+    emitMovff(x, reg(tsINDF1), pos);
+    add(instBtg(tsINDF1, 0, 7, ACCESS_BANK), pos);
+    add(instBtg(tsWREG, 0, 7, ACCESS_BANK), pos);
+}
+
+// BTFSC or BTFSS x,bit: skip the next instruction by the sense, with W kept.
+void bitSkip(SymOffset x, int32_t a, int bit, int32_t sense, SourcePos pos)
+{
+    add(sense ? instBtfsc(x.sym, x.offset, bit, a) : instBtfss(x.sym, x.offset, bit, a), pos);
 }
 
 // ANDLW mask, then skip the next instruction by the sense.
@@ -164,15 +243,14 @@
     const int32_t byte = k & 0xFF;
     if (byte == 0 || byte == 0xFF) {
         gen8FrameClearOrSet(n, byte, pos);
-    } else if ((n & 0xFF) == 0) {
+    } else if (!needsIndex(n)) {
         emitMovlw(byte, pos);
         emitMovwf(reg(tsINDF2), ACCESS_BANK, pos);
     } else {
         // W must hold n for PLUSW2: the free byte at the stack pointer holds k.
         emitMovlw(byte, pos);
         emitMovwf(reg(tsINDF1), ACCESS_BANK, pos);
-        emitMovlw(n, pos);
-        emitMovff(reg(tsINDF1), reg(tsPLUSW2), pos);
+        storeParked(reg(tsINDF1), n, pos);
     }
 }
 
@@ -210,7 +288,7 @@
 // non-zero offset x is read after W and PRODL have been overwritten, so it can be neither of them.
 void gen8FrameAddAssign(int32_t n, SymOffset x, int32_t a, SourcePos pos)
 {
-    if ((n & 0xFF) == 0) {
+    if (!needsIndex(n)) {
         emitMovf(x, a, pos);
         emitAddwf(reg(tsINDF2), DEST_F, ACCESS_BANK, pos);
         return;
@@ -219,10 +297,9 @@
     emitMovff(reg(tsPLUSW2), reg(tsPRODL), pos);
     emitMovf(x, a, pos);
     emitAddwf(reg(tsPRODL), DEST_F, ACCESS_BANK, pos);
-    // W holds the addend now and PLUSW2 needs n again. MOVLW and MOVFF change no flags, so the
-    // carry of the addition outlasts the sequence.
-    emitMovlw(n, pos);
-    emitMovff(reg(tsPRODL), reg(tsPLUSW2), pos);
+    // W holds the addend now and PLUSW2 needs n again. The store changes no flags, so the carry of
+    // the addition outlasts the sequence.
+    storeParked(reg(tsPRODL), n, pos);
 }
 
 // ADDLW forms the sum in W, so PRODL only keeps it while W is reloaded with n. At offset 0, adding
@@ -230,13 +307,12 @@
 void gen8FrameAddAssignLiteral(int32_t n, int32_t k, SourcePos pos)
 {
     const int32_t byte = k & 0xFF;
-    if ((n & 0xFF) != 0) {
+    if (needsIndex(n)) {
         emitMovlw(n, pos);
         emitMovf(reg(tsPLUSW2), ACCESS_BANK, pos);
         emitAddlw(byte, pos);
         emitMovwf(reg(tsPRODL), ACCESS_BANK, pos);
-        emitMovlw(n, pos);
-        emitMovff(reg(tsPRODL), reg(tsPLUSW2), pos);
+        storeParked(reg(tsPRODL), n, pos);
     } else if (byte == 1) {
         emitIncf(reg(tsINDF2), ACCESS_BANK, pos);
     } else if (byte == 0xFF) {
@@ -249,16 +325,12 @@
 
 void gen8FrameTestBranch(int32_t n, SymtblEntry *label, int32_t sense, SourcePos pos)
 {
+    gen8TestBranch(genFrameSelect(n, pos), label, sense, ACCESS_BANK, pos);
+}
+
+void gen8TestBranch(SymOffset x, SymtblEntry *label, int32_t sense, int32_t a, SourcePos pos)
+{
     // MOVF sets Z for the branch and also leaves the byte in W.
-    emitMovf(genFrameSelect(n, pos), ACCESS_BANK, pos);
-    if (sense)
-        ocAddBnzTo(label, pos);
-    else
-        ocAddBzTo(label, pos);
-}
-
-void gen8TestBranch(SymOffset x, SymtblEntry *label, int32_t sense, int32_t a, SourcePos pos)
-{
     emitMovf(x, a, pos);
     if (sense)
         ocAddBnzTo(label, pos);
@@ -271,40 +343,27 @@
 
 void gen8RomOpAssign(uint8_t opcode, SymOffset x, SourcePos pos)
 {
-    // MOVFF carries a full address, so x needs no access bit or bank. With SUBWF the step computes
-    // TABLAT - W: a byte of 10 and x = 3 give 7.
+    // MOVFF carries a full address, so x needs no access bit or bank.
     emitMovff(x, reg(tsWREG), pos);
-    tableRead(pos);
-    fileOpF(opcode, reg(tsTABLAT), pos);
-    tableWrite(pos);
+    romOpW(opcode, pos);
 }
 
 void gen8RomOpAssignLiteral(uint8_t opcode, int32_t k, SourcePos pos)
 {
     emitMovlw(k, pos);
-    tableRead(pos);
-    fileOpF(opcode, reg(tsTABLAT), pos);
-    tableWrite(pos);
+    romOpW(opcode, pos);
 }
 
 void gen8RomMulAssign(SymOffset x, SourcePos pos)
 {
     emitMovff(x, reg(tsWREG), pos);
-    tableRead(pos);
-    // The product is 16 bits wide and only PRODL is kept, which is the same for signed and
-    // unsigned operands: 20 * 20 = 0x190 stores 0x90.
-    emitMulwf(reg(tsTABLAT), ACCESS_BANK, pos);
-    emitMovff(reg(tsPRODL), reg(tsTABLAT), pos);
-    tableWrite(pos);
+    romMulW(pos);
 }
 
 void gen8RomMulAssignLiteral(int32_t k, SourcePos pos)
 {
     emitMovlw(k, pos);
-    tableRead(pos);
-    emitMulwf(reg(tsTABLAT), ACCESS_BANK, pos);
-    emitMovff(reg(tsPRODL), reg(tsTABLAT), pos);
-    tableWrite(pos);
+    romMulW(pos);
 }
 
 void gen8RomDivAssignU(SourcePos pos) { romDivide(tsFXD0808U, tsAARGB0, pos); }
@@ -347,22 +406,15 @@
 
 void gen8CmpLtS(SymOffset x, SourcePos pos)
 {
-    // With both sign bits toggled the unsigned subtraction orders signed values.
-    emitMovff(x, reg(tsINDF1), pos);
-    // Toggling bit 7 maps -128..127 onto 0..255 in order: x = -1 and W = 1 become 0x7F and 0x81,
-    // the subtraction borrows and the carry ends clear.
-    add(instBtg(tsINDF1, 0, 7, ACCESS_BANK), pos);
-    add(instBtg(tsWREG, 0, 7, ACCESS_BANK), pos);
-    emitSubwf(reg(tsINDF1), DEST_W, ACCESS_BANK, pos);
+    // For x = -1 and W = 1 the subtraction is 0x7F - 0x81: it borrows and the carry ends clear.
+    biasSigns(x, pos);
+    gen8CmpLtU(reg(tsINDF1), ACCESS_BANK, pos);
 }
 
 void gen8CmpGtS(SymOffset x, SourcePos pos)
 {
-    emitMovff(x, reg(tsINDF1), pos);
-    add(instBtg(tsINDF1, 0, 7, ACCESS_BANK), pos);
-    add(instBtg(tsWREG, 0, 7, ACCESS_BANK), pos);
-    add(instBsf(tsSTATUS, 0, 0, ACCESS_BANK), pos);
-    emitSubfwb(reg(tsINDF1), DEST_W, ACCESS_BANK, pos);
+    biasSigns(x, pos);
+    gen8CmpGtU(reg(tsINDF1), ACCESS_BANK, pos);
 }
 
 void gen8CmpLiteral(int32_t k, SourcePos pos) { emitSublw(k, pos); }
@@ -373,12 +425,10 @@
 void gen8TestMaskW(int32_t mask, int32_t sense, SourcePos pos)
 {
     const int bit = bitOfMask(mask);
-    if (bit < 0)
+    if (bit >= 0)
+        bitSkip(reg(tsWREG), ACCESS_BANK, bit, sense, pos);
+    else
         maskSkip(mask, sense, pos);
-    else if (sense)
-        add(instBtfsc(tsWREG, 0, bit, ACCESS_BANK), pos);
-    else
-        add(instBtfss(tsWREG, 0, bit, ACCESS_BANK), pos);
 }
 
 void gen8TestMask(SymOffset x, int32_t a, int32_t mask, int32_t sense, SourcePos pos)
@@ -386,7 +436,7 @@
     const int bit = bitOfMask(mask);
     // BTFSC and BTFSS read x directly, so W survives here but not on the path below.
     if (bit >= 0) {
-        add(sense ? instBtfsc(x.sym, x.offset, bit, a) : instBtfss(x.sym, x.offset, bit, a), pos);
+        bitSkip(x, a, bit, sense, pos);
         return;
     }
     emitMovf(x, a, pos);
